The tests for damaged older-model images run the record exports and the `ConvertBin2Txt_` listings. They never call the `Kestro_LeituraConversaoMemoriaFiscal_` exports, which derive the listing's file name from the name they are given. One of those could report success for a damaged image, or overwrite a good listing, and these tests would still pass. For the models that have such an export, the tests should show that a good image gives 1 and a listing under the derived name. They should also show that a damaged image gives 0 and leaves the earlier files as they were.

Each `Modelo` row carries two things to run on an image: `registros`, the record export, and `listagem`, the `ConvertBin2Txt_` function, each with its failure value. The good run calls both on "MF.bin", and the damage loop calls both on "Dano.bin". The damage loop of the test for QM4400 list dates does the same with `registros` and `ConvertBin2Txt_QM4400`. None of these places reaches the exports that take a name and derive the listing's path from it, although applications can call them directly.

Those exports have a contract of their own. Their header says that the listing is the given name cut at its last '.' with ".txt", and that listings return 1 when written and 0 otherwise. The one exception it names is `ConvertBin2Txt_QM4400`, where the meaning is reversed. The derived-name exports probably hand the work to the same converters, but a wrapper can still lose the result or translate it wrongly. QM4400 is where that is most likely, because the function underneath uses the opposite codes.

I extend the existing table instead of writing a separate test. The damaged images are already built in the loop, and the snapshot comparison there is exactly the check these exports need, so a second test would have to repeat both. The new `leitura` member holds the function pointer. It needs no failure value beside it, because the failure value is 0 for every row that has the export. The QM270T row gets `nullptr`, since the header declares no such export for that model, and both uses in the loop test for it.

The good run goes into a small helper, `EscreveLeitura`, because two tests need it. It first removes the derived listing, then expects 1 and expects the file to exist. The removal matters because the loop runs all models in one folder: without it, the QM190 listing would satisfy the existence check for QM270R even if QM270R wrote nothing. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure would only leave the helper, and the test would go on to compare against a snapshot that lacks the listing.

The name I pass is "Lista.2005.dat", and the expected file is "Lista.2005.txt". The two dots are deliberate. An export that cut the name at the first '.' would write "Lista.txt", and one that only appended would write "Lista.2005.dat.txt". Either way the existence check fails, while a name with a single dot would not catch the first mistake.

Order matters as well. The good run of the derived-name export has to come before `antes` is taken, so that its listing is part of the snapshot. The call on "Dano.bin" has to come before the captured output is fetched, so that its message is captured with the others. The message check still looks at the combined output of all calls, so it proves that the text was printed at least once, not that each export printed it. I keep that check as it is and pin the result and the files for the new call.

Suppose the QM4400 derived-name export passed on the result of `ConvertBin2Txt_QM4400` unchanged. With the present lines nothing notices, because only `m.listagem("Dano.bin", "L.txt")` runs and its 1 is the expected failure. With the new lines the good image would give 0 where `EscreveLeitura` expects 1, and the test would stop there. Suppose instead that an export returned 0 for "Dano.bin" but had already replaced "Lista.2005.txt" with different content. The new result check would pass, and the comparison with `antes` would then fail.

The list-date test needs the same call, because its damage lies in a date that the message calls "data invalida" and not in a fiscal record. There the good image is written to "Dano.bin" itself, so the helper takes the image name as a parameter. In that test `ConvertBin2Txt_QM4400` must give 1 for a bad date while the derived-name export must give 0, and having the two expectations side by side makes the reversed codes plain to a reader.

@@ -84,7 +84,20 @@
   int falhaRegistros;
   int (*listagem)(const char*, const char*);
   int falhaListagem;
+  // The listing export that derives its file name (1 written, 0 not); none for QM270T.
+  int (*leitura)(const char* nome, const char* imagem);
 };
+
+// The name given to those exports, and the listing they make of it: cut at its last '.'.
+const char* const kNomeLeitura = "Lista.2005.dat";
+const char* const kListagemLeitura = "Lista.2005.txt";
+
+// A good run of such an export; the listing of an earlier one does not count as its own.
+void EscreveLeitura(int (*leitura)(const char*, const char*), const char* imagem) {
+  fs::remove(kListagemLeitura);
+  ASSERT_EQ(leitura(kNomeLeitura, imagem), 1);
+  ASSERT_TRUE(fs::exists(kListagemLeitura));
+}
 
 // Every file under the working folder but the damaged image, with its bytes.
 std::map<std::string, std::string> Arquivos() {
@@ -117,17 +130,17 @@
 TEST_F(ConversoresImagensTest, ImagesThatAreNotWholeAreRefusedAndChangeNothing) {
   const Modelo modelos[] = {
       {"QM190", ImagemQM190, 208, 21, [](const char* i) { return MontaRegistros_QM190(i, "MF.txt", "rec", 0, 0); },
-       1, ConvertBin2Txt_QM190, 0},
+       1, ConvertBin2Txt_QM190, 0, Kestro_LeituraConversaoMemoriaFiscal_QM190},
       {"QM270R", ImagemQM190, 208, 21,
        [](const char* i) { return MontaRegistros_QM270R(i, "MF.txt", "rec", 0, 0); }, 1,
-       ConvertBin2Txt_QM270R, 0},
+       ConvertBin2Txt_QM270R, 0, Kestro_LeituraConversaoMemoriaFiscal_QM270R},
       {"QM830", ImagemQM830, 128, 17, [](const char* i) { return MontaRegistros_QM830(i, "MF.txt", "rec", 0, 0); },
-       1, ConvertBin2Txt_QM830, 0},
+       1, ConvertBin2Txt_QM830, 0, Kestro_LeituraConversaoMemoriaFiscal_QM830},
       {"QM4400", ImagemQM4400, 229, 20,
        [](const char* i) { return MontaRegistros_QM4400(i, "MF.txt", "rec", 0, 0); }, 1,
-       ConvertBin2Txt_QM4400, 1},
+       ConvertBin2Txt_QM4400, 1, Kestro_LeituraConversaoMemoriaFiscal_QM4400},
       {"QM270T", ImagemQM270T, 640, 17, [](const char* i) { return MontaRegistros_QM270T(i, "MF.txt"); }, 0,
-       ConvertBin2Txt_QM270T, 0},
+       ConvertBin2Txt_QM270T, 0, nullptr},
   };
   fs::create_directories("rec");
   for (const Modelo& m : modelos) {
@@ -136,6 +149,9 @@
     testkit::WriteFile("MF.bin", boa);
     ASSERT_NE(m.registros("MF.bin"), m.falhaRegistros);
     ASSERT_NE(m.listagem("MF.bin", "L.txt"), m.falhaListagem);
+    if (m.leitura != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(EscreveLeitura(m.leitura, "MF.bin"));
+    }
     const std::map<std::string, std::string> antes = Arquivos();
     ASSERT_GT(antes.size(), 10u);
 
@@ -172,6 +188,9 @@
       testing::internal::CaptureStdout();
       EXPECT_EQ(m.registros("Dano.bin"), m.falhaRegistros);
       EXPECT_EQ(m.listagem("Dano.bin", "L.txt"), m.falhaListagem);
+      if (m.leitura != nullptr) {
+        EXPECT_EQ(m.leitura(kNomeLeitura, "Dano.bin"), 0);
+      }
       const std::string mensagens = testing::internal::GetCapturedStdout();
       EXPECT_NE(mensagens.find(d.mensagem), std::string::npos) << mensagens;
       EXPECT_EQ(Arquivos(), antes);
@@ -192,6 +211,7 @@
   const auto registros = [] { return MontaRegistros_QM4400("Dano.bin", "MF.txt", "rec", 0, 0); };
   testkit::WriteFile("Dano.bin", boa);
   ASSERT_EQ(registros(), 0);
+  ASSERT_NO_FATAL_FAILURE(EscreveLeitura(Kestro_LeituraConversaoMemoriaFiscal_QM4400, "Dano.bin"));
   const std::map<std::string, std::string> antes = Arquivos();
   const struct {
     const char* caso;
@@ -210,6 +230,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(registros(), 1);
     EXPECT_EQ(ConvertBin2Txt_QM4400("Dano.bin", "L.txt"), 1);
+    // Its failure value is 0, unlike the listing's above.
+    EXPECT_EQ(Kestro_LeituraConversaoMemoriaFiscal_QM4400(kNomeLeitura, "Dano.bin"), 0);
     const std::string mensagens = testing::internal::GetCapturedStdout();
     EXPECT_NE(mensagens.find("Imagem danificada Dano.bin: data invalida no endereco " +
                              std::to_string(d.registro) + "\n"),
